In DashboardWidget::_combo_has_focus, the test for whether a drop-down's list holds the focus is written out twice, once for its own list view and once for the completer's popup. Have that rule stated in one place so the two cannot drift apart. Focus results must stay as they are.

_combo_has_focus first looks at the drop-down itself, its line edit and anything inside it, then at two separate lists: the one from combo->view() and the one from completer->popup(). Both are QAbstractItemView objects, and both are asked the same question: does the view have the focus, or does its viewport, if it has one? That condition is spelled out in full for each list, and the popup's copy sits under two nested null checks. Someone who adjusts the rule for one list can easily miss the other, and the nesting hides the fact that the two rules are identical.

I will put the condition into a small file-local helper, viewHasFocus, that takes a view and returns false for null. Reusing focusInside for the lists is tempting because it is already called on the combo, but it walks up the parent chain. It would therefore also accept focus in any other child of the view, which the present condition does not. That would be a change of behaviour, so the helper keeps the exact test of the view and its viewport. The completer still needs its own null check, because popup() is called on it.

Suppose the focus is on the viewport of the completer's popup and nowhere else. Today the list view test fails, the completer and popup are both non-null, popup->hasFocus() may be false, and the viewport test gives true. With the helper, the call for combo->view() gives false and the call for completer->popup() gives true through the same viewport test. For a drop-down without a completer and with the focus elsewhere, both forms fall through and none of these checks returns true.

The order of the checks stays the same, and popup() is still asked for only after the list view has been ruled out. The calls also remain inside the try block, so a standard exception thrown by them still reads as no focus. A test should pin down focus on the list view, on the completer's popup and on each one's viewport, as well as a drop-down that has no completer.

@@ -35,6 +35,12 @@
     return false;
 }
 
+// True when the focus is on a list view or on its viewport. A null view gives false.
+bool viewHasFocus(const QAbstractItemView* view) {
+    if (!view) return false;
+    return view->hasFocus() || (view->viewport() && view->viewport()->hasFocus());
+}
+
 // The drop-down that holds the focus inside one of the grids, if any.
 QComboBox* focusedComboInside(const QWidget* grid) {
     if (!grid) return nullptr;
@@ -118,15 +124,9 @@
         QLineEdit* edit = combo->lineEdit();
         if (combo->hasFocus() || (edit && edit->hasFocus())) return true;
         if (focusInside(combo)) return true;
-        if (QAbstractItemView* view = combo->view()) {
-            if (view->hasFocus() || (view->viewport() && view->viewport()->hasFocus())) return true;
-        }
-        if (QCompleter* completer = combo->completer()) {
-            if (QAbstractItemView* popup = completer->popup()) {
-                if (popup->hasFocus() || (popup->viewport() && popup->viewport()->hasFocus()))
-                    return true;
-            }
-        }
+        if (viewHasFocus(combo->view())) return true;
+        QCompleter* completer = combo->completer();
+        if (completer && viewHasFocus(completer->popup())) return true;
     } catch (const std::exception&) {
         // Any standard exception thrown while checking reads as no focus.
         return false;
